The tests for the text forms do not call `firstUtf8Char` directly, so a wrong code point or byte length could go unnoticed there. Cover characters of one to four bytes, and texts that are empty, truncated, overlong, a surrogate or start with a continuation byte.

The file comment describes checks of numbers, strings and lists. The string checks compare finished output from `showString`, for example that a string with an embedded NUL prints as `"\NULx"`. The header also declares `firstUtf8Char`, which promises the code point and the number of bytes of the leading character, or nothing when the text is empty or does not start with valid UTF-8. `showString` probably relies on it, but printed text shows a byte length only indirectly, and callers can use the function on its own. Its contract therefore deserves a direct check.

I want a separate test instead of more `showString` rows. A quoted result mixes decoding with escaping and separators, so a failure there does not say which part is wrong. Comparing against a `Utf8Char` pins both members at once, because the struct has a defaulted equality. A small table fits the valid cases, with one row per encoded length. In the two-byte and three-byte rows, another character follows the first one, so a result that counted the whole text would fail.

For the text `"\xe2\x82\xac!"`, the test expects code point 0x20ac and length 3, although the text has four bytes. For `"\xc0\xaf"`, which is an overlong form of the slash, it expects an empty optional, not code point 0x2f. The other rejected texts are the empty string, the lone continuation byte 0x80, the lead byte 0xc3 without its second byte, and the encoded surrogate `"\xed\xa0\x80"`. The header names the empty, overlong and surrogate cases itself, and the other two are plainly not valid UTF-8. I leave out values above the Unicode range, because the header does not mention them.

Raw invalid bytes make poor trace messages, so I pass each text through `showString` for the trace. This affects only what a failure prints, not what is checked. The file comment should also mention the new subject, since it summarises what the tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers, strings and lists. Floats print as the shortest decimal that
  * reads back, and negative numbers get parentheses at argument precedence. Strings print quoted,
- * with named or numbered escapes.
+ * with named or numbered escapes. The first character of a UTF-8 text is read as its code point
+ * and its length in bytes.
  */
 #include "core/TextForm.hpp"
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(showString(std::string("\0x", 2)), R"("\NULx")");
 }
 
+TEST(TextForm, TheFirstUtf8CharacterHasItsCodePointAndLength) {
+    struct Row {
+        char const* text;
+        Utf8Char first;
+    };
+    // The length covers the first character alone, not the text that follows it.
+    std::vector<Row> const rows{
+        {"A", {U'A', 1}},
+        {"\xc3\xa9z", {0xe9, 2}},
+        {"\xe2\x82\xac!", {0x20ac, 3}},
+        {"\xf0\x9f\x98\x80", {0x1f600, 4}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(showString(row.text));
+        EXPECT_EQ(firstUtf8Char(row.text), row.first);
+    }
+    // Empty, a lone continuation byte, a truncated character, an overlong "/" and a surrogate.
+    for (char const* text : {"", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(showString(text));
+        EXPECT_FALSE(firstUtf8Char(text).has_value());
+    }
+}
+
 TEST(TextForm, ListsJoinWithoutBlanks) {
     auto show = [](int i) { return showInt(i, argumentPrecedence); };
     EXPECT_EQ(showList(std::vector<int>{}, show), "[]");
